SpawnExplosion and SpawnSubExplosion accept a negative framePeriod, but the result is not a usable reversed blast. The images step backwards while the red ring still grows and fades, and the pieces of a chain still fly outward. Stage scripts need a blast that closes in on a point, for instance while a boss charges up. With a negative framePeriod, both functions should play the explosion in reverse: images last to first, rings closing and the red one brightening, chained pieces converging. Positive periods and the number and order of random draws must stay exactly as they are, because replays depend on them.

The explosion spawners take framePeriod as a signed int32_t, and the mover's animation clock documents a negative period as running backwards. A caller could therefore reasonably expect a negative value to give a reversed blast. Today only the image clock reacts to the sign. Everything else that makes up the explosion behaves as if the period were positive.

The red ring shows this most clearly. SpawnBlastWithRing starts it at brightness 255 with angularSpeed at scale / 2, and ExplosionFade then subtracts 18 from the brightness and enlarges the scale by an eleventh in every update. Nothing there looks at the period. The ring therefore bursts outward and disappears while the images run the other way.

Take scale 1 and framePeriod -2 with no velocity. Under the present lines the ring begins at brightness 255 and scale 0.5, and after one update it is at 237 and about 0.545. After 15 updates the brightness is -15, which the blend call clamps to 0. That is exactly the ring of a normal explosion, so the sign has no effect on it.

The chain has the same problem. SpawnChain gives each piece the velocity speed * Cos(direction), speed * Sin(direction) and starts all of them at the centre. In kStraightOut the last index is 5, so that piece leaves at speed 9. For a blast that is supposed to gather, it should arrive at the centre instead of leaving it.

I treat the reversed blast as the forward one seen backwards in time. A blast has 16 images, so at period -2 it lives for about 32 frames. I call that span the lead. It is 0 for any period that is not negative, so it also serves as the test for the reversed case. Period 0 keeps its present treatment.

For the ring I compute where the forward ring would be after the lead and start there. With scale 1 and period -2 that is brightness 255 - 18 * 32 = -321 and a scale of about 8.1. Each update then adds 18 and multiplies the scale by 11/12, the exact inverse of 12/11 apart from rounding. The ring first has a positive brightness, 3, after 18 updates, and it reaches 255 at scale 0.5 after 32.

FadeRing can already do that step. A fade of -18 raises the brightness, and a growth of -12 shrinks the scale by a twelfth. I only need a small routine that calls it with those values. The two numbers 18 and 11 become constants that ExplosionFade uses as well, because the starting values are correct only as long as both directions agree on them.

For the images, the obvious choice is to leave animPeriod negative and start at the last image. I decide against it because the blast ends through VanishAfterAnimation, and whether that recognises the end of a backward run would have to be checked in the mover. Instead the clock runs forward at the positive period, and the draw shows imageCount - 1 - imageIndex. The draw restores imageIndex afterwards, so the logic state does not depend on whether the object was drawn.

The particle ring needs its draw swapped too. SpawnBlastRing returns nothing, so I take the free slot with AllocObject just before the call and change its draw afterwards. That is safe because AllocObject does not mark a slot, and only the two enemy pools have a list it would link into. When explosions is full the pointer is null and there is no ring to change.

Position matters as well. In the forward case the particle ring marks the point where the blast begins. In reverse that point is where the blast ends, so the particle ring is placed at x + vx * lead, y + vy * lead. With a lead of 0 this is x and y again, so positive periods keep their positions.

Each chain piece starts where its forward twin would finish and flies back with the opposite velocity. With direction 0 and period -2, the piece at index 5 starts 288 pixels to the right of the centre with vx = -9 and is back after 32 frames. Its size, 0.625 of the full scale, does not change. The centre handed to SpawnChain is the point the main blast itself reaches, so a moving main blast and its pieces still meet.

Replays must not notice any of this. The new code calls no random function and moves none: the ring's angle, the chain's direction and side, and the angles of the sub-blasts' rings are requested in the same sequence. The ring scale is built with a loop of plain divisions and additions instead of a power function from the C library, which suits a program that avoids library results changing between machines.

Two limits are worth knowing. The particle ring keeps its own timing, so it probably finishes together with the blast only at some periods. Far pieces can also start off the 640x480 screen, and it still has to be checked that the mover's Update does not remove them there. Callers pass 2 in most places, but a few pass a variable period, and I would confirm that none of those is ever negative.

A test should compare a period of 2 before and after field by field, including the random draws. For period -2 it should check the starting brightness of -321, the rise of 18 per update, and a ring scale that returns to half the blast's scale within a small tolerance. For a chaining serial it should check that every piece's start plus 32 times its velocity lands on the centre. It should also draw a reversed blast and confirm that imageIndex is unchanged afterwards.

@@ -5,6 +5,9 @@
  * residues of 24 also throws a chain of smaller sub-explosions, which do not chain further. Most
  * objects step through their frames with Update and vanish after the animation. Blasts also carry
  * a growing red ring whose scale is kept in angularSpeed and whose brightness falls each frame.
+ * A negative frame period given to SpawnExplosion or SpawnSubExplosion reverses the blast: its
+ * images run last to first, its rings close in, the red one brightening, and the pieces of a
+ * chain fly inward.
  */
 #include "presentation/explosions.h"
 
@@ -25,6 +28,43 @@
 // The chain pattern repeats every 24 serials.
 constexpr int32_t CHAIN_PERIOD = 24;
 
+// Images in a blast.
+constexpr int32_t BLAST_IMAGES = 16;
+// What ExplosionFade does to the red ring each frame: the brightness it takes and the divisor of
+// the growth. A reversed blast undoes both.
+constexpr int32_t RING_FADE = 18;
+constexpr double RING_GROWTH = 11;
+
+// The frames a reversed blast (negative period) takes to close in, which is its whole life; 0 for
+// a blast that plays forwards.
+int32_t LeadFrames(int32_t period) { return period < 0 ? BLAST_IMAGES * -period : 0; }
+
+// Draws the object with its images in reverse order. The animation clock itself still counts up,
+// so a reversed object vanishes after its animation like any other.
+void DrawLastImageFirst(CMover* o, MoverRoutine draw) {
+    const int32_t index = o->imageIndex;
+    o->imageIndex = o->imageCount - 1 - index;
+    draw(o);
+    o->imageIndex = index;
+}
+
+void DrawExplosionReversed(CMover* o) { DrawLastImageFirst(o, DrawExplosion); }
+void DrawBlastRingReversed(CMover* o) { DrawLastImageFirst(o, DrawObjectAdditiveRotated); }
+
+void ExplosionGather(CMover* o);
+
+// Turns a blast set up to play forwards into a reversed one lasting lead frames.
+void ReverseBlast(CMover* o, int32_t period, int32_t lead) {
+    o->animPeriod = -period;
+    o->update = ExplosionGather;
+    o->draw = DrawExplosionReversed;
+    // The red ring starts as ExplosionFade would leave it after lead frames; a brightness below 0
+    // draws as 0.
+    o->brightness -= RING_FADE * lead;
+    for (int32_t n = 0; n < lead; n++)
+        o->angularSpeed = o->angularSpeed + o->angularSpeed / RING_GROWTH;
+}
+
 // The blast's slot: explosions first, then effects (drawn with that whole pool).
 CMover* BlastSlot() {
     if (CMover* o = AllocObject(gameWorld.explosions)) return o;
@@ -52,9 +92,14 @@
     o->brightness = 255;
     // DrawExplosion uses angularSpeed as the red ring's scale, starting at half the blast's scale.
     o->angularSpeed = scale / 2;
+    const int32_t lead = LeadFrames(period);
+    if (lead) ReverseBlast(o, period, lead);
     // The ring is requested even if the blast went to effects; it spawns only when explosions has
-    // room.
-    SpawnBlastRing(x, y, 0, 0, scale, layer);
+    // room, in the slot found here. It stands where the blast starts, or where a reversed blast
+    // ends.
+    CMover* ring = AllocObject(gameWorld.explosions);
+    SpawnBlastRing(x + vx * lead, y + vy * lead, 0, 0, scale, layer);
+    if (ring && lead) ring->draw = DrawBlastRingReversed;
     return o;
 }
 
@@ -94,9 +139,17 @@
         // scales from the full scale down to 0.625 of it. kArcWide bends up to 105 degrees across
         // its eight pieces.
         const double speed = i * chain.speed;
+        const double vx = speed * Cos(direction);
+        const double vy = speed * Sin(direction);
+        const double size = scale - scale * i * 0.075;
         // Sub-explosions never chain, so a chain cannot spawn another chain.
-        SpawnSubExplosion(x, y, speed * Cos(direction), speed * Sin(direction),
-                          scale - scale * i * 0.075, period, layer, images);
+        if (const int32_t lead = LeadFrames(period)) {
+            // A reversed piece starts where the forward one would end and flies back to (x, y).
+            SpawnSubExplosion(x + vx * lead, y + vy * lead, -vx, -vy, size, period, layer,
+                              images);
+        } else {
+            SpawnSubExplosion(x, y, vx, vy, size, period, layer, images);
+        }
     }
 }
 
@@ -123,9 +176,13 @@
     o->brightness -= fade; // the blend call clamps it
     // Ring scale grows each frame by 1/growth of itself: x 12/11 for ExplosionFade and x 1.1 for
     // ExplosionFadeFast.
+    // A negative growth shrinks it: -12 gives x 11/12, which undoes a frame of ExplosionFade.
     o->angularSpeed = o->angularSpeed + o->angularSpeed / growth;
     o->VanishAfterAnimation();
 }
+
+// ExplosionFade backwards, for reversed blasts: the ring brightens and closes in.
+void ExplosionGather(CMover* o) { FadeRing(o, -RING_FADE, -(RING_GROWTH + 1)); }
 
 } // namespace
 
@@ -133,8 +190,11 @@
                     int32_t layer, ImageHandle* images) {
     CMover* o = SpawnBlastWithRing(x, y, vx, vy, scale, framePeriod, layer, images);
     if (!o) return;
-    if (const Chain* chain = ChainOf(o->serial))
-        SpawnChain(*chain, o->x, o->y, scale, framePeriod, layer, images);
+    if (const Chain* chain = ChainOf(o->serial)) {
+        // A reversed chain closes in on the point the main blast reaches at its end.
+        const int32_t lead = LeadFrames(framePeriod);
+        SpawnChain(*chain, o->x + vx * lead, o->y + vy * lead, scale, framePeriod, layer, images);
+    }
 }
 
 void SpawnSubExplosion(double x, double y, double vx, double vy, double scale,
@@ -203,7 +263,7 @@
     o->brightness = 255;
 }
 
-void ExplosionFade(CMover* o) { FadeRing(o, 18, 11); }
+void ExplosionFade(CMover* o) { FadeRing(o, RING_FADE, RING_GROWTH); }
 void ExplosionFadeFast(CMover* o) { FadeRing(o, 15, 10); }
 
 void AnimateOnce(CMover* o) {
